The wide slide kernels only work in steps of 8 or 16 pixels, whatever bpp is. With 4-byte pixels, a row of 7 pixels goes entirely to the plain kernel, even though one 256-bit register already holds two whole pixels. Where bpp divides a register's lanes, the wide forms should also cover these shorter stretches, with unchanged bytes and sums, so that narrow rows and row ends benefit too.

Both slide loops advance i by kLanes pixels, which is 8 in the 256-bit form and 16 in the 512-bit form, and each step runs bpp registers. The comment at the top gives the reason: bpp registers always cover whole pixels, so the running sums are handed over at a pixel's end. That is sufficient for any bpp, but it is more than some values of bpp need. When bpp divides kLanes, a single register already ends at a pixel's end, so requiring bpp of them only makes the remainder longer. With 4-byte pixels, up to 7 pixels in the 256-bit form and up to 15 in the 512-bit form are left for the plain kernel.

I want the step to be as short as the pixel boundary allows. If kLanes % bpp is 0, a step is one register holding kLanes / bpp pixels. Otherwise it remains bpp registers holding kLanes pixels. Both cases come from the same expression, registers * kLanes / bpp, so one loop serves them. The alternative is a second loop after the present one for single registers, but it would repeat the whole body with its running totals, carry and packing. Handing the 512-bit remainder to the 256-bit form is also possible, but it would set up another group of index tables for a few pixels and would not help the 256-bit form itself.

The body can stay as it is. The offset j is i times bpp plus v times kLanes, so with one register per step it moves forward by exactly kLanes samples each time, as it does today. The update of before takes the carry from the previous register and does not depend on which step that register belonged to. The order of registers along the row is therefore the same, and there are simply more of them near the end. Reads stay within the row, because the condition i + step <= n means that the last register ends at or before sample n * bpp.

Take the 256-bit form with bpp 4 and n 7. Today 0 + 8 <= 7 is false, so no register runs and all 28 bytes are left over. With a step of 2 pixels, i takes the values 0, 2 and 4, so three registers produce 24 bytes and one pixel remains. In the 512-bit form with bpp 4 and n 23, today's loop covers 16 pixels and leaves 7, whereas steps of 4 cover 20 and leave 3. With bpp 1 the step is still a full register of pixels. With bpp 3 neither 8 nor 16 is divisible, so the steps are the same as now.

The comment about steps of bpp registers has to change too, since it would no longer describe every case. A test should compare each wide form with the plain kernel for bpp 1, 3 and 4 and for every n from 0 to a little over 32, checking both the output bytes and the final sums. The sums matter because the handover now happens after a single register. They are probably read from the last bpp lanes of before, which is right as long as every step ends on a pixel boundary.

@@ -5,7 +5,9 @@
 // 4 bpp ...), plus the last sums of the register before; the 32-bit lanes wrap as the
 // plain sums would, and every final sum is a window's. The quotients are the plain
 // divider's double steps (a sum plus a half, times the inverse, truncated), lane by lane.
-// A step of bpp registers covers whole pixels, so the sums hand over at a pixel's end.
+// The sums hand over at a pixel's end, so a step covers whole pixels: one register where
+// bpp divides its lanes, bpp registers otherwise. Less than a step is left to the plain
+// kernel.
 #include "filters/window_sums_lanes.h"
 
 #ifdef TL_HAVE_LANES
@@ -52,9 +54,13 @@
   auto quotients = [&](__m128i s) TL_LANES256 {
     return _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_add_pd(_mm256_cvtepi32_pd(s), half), inverse));
   };
+  // The fewest registers that end at a pixel's end, and the pixels they hold: 2 pixels of
+  // 4 bytes in one register, 8 pixels of 3 bytes in three.
+  const int32_t registers = kLanes % bpp == 0 ? 1 : bpp;
+  const int32_t step = registers * kLanes / bpp;
   int32_t i = 0;
-  for (; i + kLanes <= n; i += kLanes)
-    for (int32_t v = 0; v < bpp; ++v) {
+  for (; i + step <= n; i += step)
+    for (int32_t v = 0; v < registers; ++v) {
       const int64_t j = int64_t(i) * bpp + int64_t(v) * kLanes;
       __m256i t = _mm256_sub_epi32(Eight(enter + j), Eight(leave + j));
       for (int32_t k = 0; k < shifts; ++k)
@@ -92,9 +98,13 @@
   auto quotients = [&](__m256i s) TL_LANES512 {
     return Lanes512::Truncate(_mm512_mul_pd(_mm512_add_pd(_mm512_maskz_cvtepi32_pd(__mmask8(0xFF), s), half), inverse));
   };
+  // The fewest registers that end at a pixel's end, and the pixels they hold: 4 pixels of
+  // 4 bytes in one register, 16 pixels of 3 bytes in three.
+  const int32_t registers = kLanes % bpp == 0 ? 1 : bpp;
+  const int32_t step = registers * kLanes / bpp;
   int32_t i = 0;
-  for (; i + kLanes <= n; i += kLanes)
-    for (int32_t v = 0; v < bpp; ++v) {
+  for (; i + step <= n; i += step)
+    for (int32_t v = 0; v < registers; ++v) {
       const int64_t j = int64_t(i) * bpp + int64_t(v) * kLanes;
       __m512i t = _mm512_sub_epi32(Sixteen(enter + j), Sixteen(leave + j));
       for (int32_t k = 0; k < shifts; ++k)
